The wrong-answer half of the Н8 bank test does not check what it says. Its comment promises that "четвёртная" is refused, but the spelling it actually tries is "чётвёртная", so the one misspelling a pupil is likely to type goes untested. Near misses are also built from only one of the two accepted forms, other questions' names are never tried, and an answer passes as wrong merely by not being logged as right. Please make the test try these answers and require each to be counted as a wrong attempt with the question still open.

The bug is in how `bank()` builds its list of wrong answers. It takes the last accepted form and calls `replace("е", "ё")`, which changes every "е" in the word. The comment beside it says the result is "четвёртная", but "четвертная" contains two of these letters, so the result is "чётвёртная". Nobody would write that, and the spelling with a single "ё" that people do write is never given to the session. If the session began to accept "четвёртная" but still refused "чётвёртная", with the bank's accepted texts unchanged, this test would stay green.

Two smaller gaps sit in the same lines. The near misses come only from `accepted.last()`, the lower-case form, so nothing checks that "Четвертная " with a trailing space, or "Четвёртная", is refused. The comment over `bank()` also says that nothing else is right, yet the only other rest name tried is "шестнадцатая". The names that belong to the other three questions are the more interesting ones, because a session that compared an answer with the wrong question's texts would accept exactly those.

The third weakness is `judgedRight` itself. It returns true when the log holds exactly " Н8 - да,", and the wrong answers are checked by negating it. That negation also holds when nothing is logged at all, or when the right text comes out altered. I want a wrong answer to be recognised by what it does to the session. `WrongTries` and `view().answered` are both public on the session, so one wrong answer in a fresh session should leave `WrongTries` at 1 and `answered` false. I prefer these to the log text of a wrong attempt, because that text would be one more literal to copy into this test, and the count and the open question are what the pupil's next attempt depends on.

So the helper becomes `judged`, returning `Right`, `Wrong` or `Neither`. The condition for `Right` is the same comparison with the log as before, so the accepted forms are held to the same standard. `Neither` fails both loops, which is the point of having it. A second function beside `judgedRight` would work too, but it would repeat the session setup and the scripted draw for the sake of one different last line.

For the spelling I add `withYo`, which walks through the word and replaces one "е" at a time, giving one string per occurrence. The alternative is to write the misspellings out by hand in the data rows. That is explicit, but it means one more column to keep in step with `accepted`, and it is empty for the two words that have no "е". I write the two letters as code points, as the give-up test already does for the Cyrillic Н, since a Cyrillic "е" in the source cannot be told from a Latin one.

With question 1, the present lines try five wrong answers: "ЧЕТВЕРТНАЯ", the word with a space after it, the word with a space before it, "шестнадцатая" and "чётвёртная". The new lines give "чётвертная" and "четвёртная" from the lower-case form, and "Чётвертная" and "Четвёртная" from the capitalised one. They also add the spaced variants of both forms and the six texts of the other questions. For question 4, "целая" has a single "е", so "цёлая" is tried both before and after, and "Цёлая" joins it.

"Половинная" and "восьмая" contain no "е", so `withYo` returns an empty list for them and the old `yo != word` guard is no longer needed. Upper-casing both forms gives the same string twice, which costs one extra short session and is not worth filtering out. The other questions' texts cannot clash with the accepted ones, because the four rows of names are all different.

All of this should pass with the program as it stands, because `TypedSession` compares a typed answer with the accepted texts exactly, counting case, spaces and every letter. The one thing I infer is that a single wrong answer raises `WrongTries` to exactly 1, which agrees with the give-up test's expectation of "8/1" after one wrong answer. The comment over `bank()` and the summary at the top of the file should name the near misses, so that they describe what is really tried.

@@ -1,7 +1,7 @@
 // Н8 "Определите длительность паузы": its bank, each question's rest with the
-// two forms of its name that are right, the blocks of the whole and the half
-// rest where the staff has them, the give-up under a Latin N, and the chart
-// of the explanation.
+// two forms of its name that are right and the near misses that are wrong, the
+// blocks of the whole and the half rest where the staff has them, the give-up
+// under a Latin N, and the chart of the explanation.
 
 #include "Lessons.h"
 #include "Sessions.h"
@@ -12,13 +12,29 @@
 using namespace exercises;
 
 namespace {
-bool judgedRight(const TypedExercise& н8, int number, const QString& typed) {
+// How a single answer to question `number`, in a session of its own, is taken:
+// right at the first attempt, or counted as a wrong one with the question still
+// open.
+enum class Judged { Right, Wrong, Neither };
+
+Judged judged(const TypedExercise& н8, int number, const QString& typed) {
     SessionRun run;
     run.fakes.random.script = {drawFor(number, 4, 1)};
     TypedSession s(run.services(), н8);
     s.begin();
     s.answer(typed);
-    return run.logged() == QStringList{" Н8 - да,"};
+    if (run.logged() == QStringList{" Н8 - да,"})
+        return Judged::Right;
+    return s.WrongTries == 1 && !s.view().answered ? Judged::Wrong : Judged::Neither;
+}
+
+// The word with "ё" for "е", one letter at a time: "чётвертная", "четвёртная".
+QStringList withYo(const QString& word) {
+    const QChar ye(0x0435), yo(0x0451);
+    QStringList spellings;
+    for (auto i = word.indexOf(ye); i >= 0; i = word.indexOf(ye, i + 1))
+        spellings << QString(word).replace(i, 1, yo);
+    return spellings;
 }
 } // namespace
 
@@ -41,7 +57,9 @@
         QTest::newRow("4") << 4 << int(notation::Duration::Whole) << QStringList{"Целая", "целая"};
     }
     // Question n shows one rest on a treble staff in picture n + 1; either
-    // form of its name is right at the first attempt, and nothing else.
+    // form of its name is right at the first attempt. Either form in capitals,
+    // with a space beside it or with a "ё" for an "е", and the names of other
+    // rests, are wrong attempts.
     void bank() {
         QFETCH(int, number);
         QFETCH(int, duration);
@@ -59,13 +77,16 @@
         QCOMPARE(int(staff.elements.first().rest()->duration), duration);
         QCOMPARE(q->accepted, accepted);
         for (const QString& typed : accepted)
-            QVERIFY2(judgedRight(н8, number, typed), qPrintable(typed));
-        const QString word = accepted.last();
-        QStringList wrong{word.toUpper(), word + " ", " " + word, "шестнадцатая"};
-        if (const QString yo = QString(word).replace("е", "ё"); yo != word)
-            wrong << yo; // "четвёртная"
+            QVERIFY2(judged(н8, number, typed) == Judged::Right, qPrintable(typed));
+        QStringList wrong{"шестнадцатая"};
+        for (const QString& form : accepted)
+            wrong << QStringList{form.toUpper(), form + " ", " " + form} << withYo(form);
+        for (const auto& other : н8.bank) {
+            if (other.number != number)
+                wrong << other.accepted;
+        }
         for (const QString& typed : wrong)
-            QVERIFY2(!judgedRight(н8, number, typed), qPrintable(typed));
+            QVERIFY2(judged(н8, number, typed) == Judged::Wrong, qPrintable(typed));
     }
 
     // The whole rest hangs from the fourth line, the half rest sits on the
